The benchmark's closing report is hard to read. Each reader's headline MB/s comes from the median run, while the ok or MISSED verdict is judged on the best run, so the two can seem to disagree. The slowest run is not shown at all, so a disturbed machine is easy to miss. Print the per-reader results and the lumo_json ratios as two aligned tables with column headings. Show the best figures first, include each reader's worst time, and state which run the verdict uses. The targets, the way the ratios are calculated and the words ok and MISSED stay as they are.

The report at the end of the run has two parts that rest on different figures. The line for each reader leads with `megabytes / r->median()` and puts the best throughput in parentheses. The two ratio lines lead with `vsRapid` and `vsNlohmann`, which are computed from `best()`, and the verdict tests those same values. Nothing in the printed text says that the verdict belongs to the best run.

An example shows how this misleads. Suppose the reply is 4.00 MB, `ours` has a best time of 4.00 ms and a median of 5.00 ms, and `rapid` has 3.00 ms and 3.20 ms. The present lines give 800.0 MB/s as the headline for lumo_json and 1250.0 MB/s for RapidJSON. Dividing those two gives 0.64, which is below the 0.70 target, yet the ratio line ends in ok, because the best ratio is 0.75. The verdict is right, but the reader has to work out that the most prominent figures are not the ones being judged.

The second weakness is the spread. The comment above `vsRapid` says the median shows it, but a median hides a slow tail. Three runs of 4.00, 5.00 and 20.00 ms print exactly the same reader line as three runs of 4.00, 5.00 and 5.10 ms. Someone on a shared machine should be able to see that one run took five times as long as the best. Also, the best run appears only as MB/s while the median appears as both a rate and a time, so the two cannot be compared directly in milliseconds.

I want two tables with headings. The first has one row per reader: best and median MB/s, then best, median and worst time in ms. The second has one row per competitor: best ratio, median ratio, target and verdict, with the last column headed "verdict (best)". With the example figures, the lumo_json row starts with 1000.0 and 800.0 MB/s, followed by 4.00 and 5.00 ms and then its slowest time. The RapidJSON row of the second table reads 0.75x, 0.64x, >= 0.70x and ok. The judged figures now come first in both tables.

The other way to remove the mismatch would be to judge the targets on the median. I reject that because the existing comment gives a sound reason for the best run: it is the one least disturbed by other work on the machine. Switching would also change which builds pass, and this is a matter of presentation only. So `vsRapid`, `vsNlohmann` and the 0.7 and 2.0 thresholds keep their present meaning.

The worst time needs a small `worst()` in `Result`, beside `best()` and written the same way with `std::max_element`. It makes the same assumption as `best()`, that `times` is not empty, so it adds no new precondition. With a single repetition, best, median and worst are the same time, and the row simply repeats it. I show the worst run only as a time, because a third rate column would add width without telling the reader anything more.

Alignment depends on the format widths. Each heading uses the same field width as the values under it, and the ratio fields are one character narrower because a literal x follows the number. The longest reader name, nlohmann::json, has 14 characters and fits the 15-character name column. The ratio table takes its row labels from `rapid.name` and `nlohmannResult.name`, so both tables call a reader by the same name. The title above it says that a value above 1.00x means lumo_json is faster, since the direction of a ratio is easy to misread.

Three comments have to follow: the opening one, which describes the output, the one that says the headline figure is from the median, and the one about the median showing the spread. Anything that picks figures out of the old lines by their text would need adjusting, and that still has to be checked. Timings vary, so a test should not pin the numbers. It could check that both heading rows appear, that there are three reader rows and two ratio rows, and that best is never above median, nor median above worst.

@@ -1,7 +1,9 @@
 // Parses a generated search reply of 10,000 hits with our reader, RapidJSON
-// and nlohmann::json in the same run and prints their throughput and the
-// ratios. json_bench_portable is the same with the reader on its portable
-// string scan. Usage: json_bench [repetitions]
+// and nlohmann::json in the same run. Prints one table with the throughput and
+// the best, median and worst time of each reader, and one with our speed
+// relative to the other two, where the verdict is on the best run.
+// json_bench_portable is the same with the reader on its portable string scan.
+// Usage: json_bench [repetitions]
 #include "json/json_parser.h"
 #include "json/uJson.h"
 #include "util/gbk.h"
@@ -96,6 +98,7 @@
     const char* name;
     std::vector<double> times;
     double best() const { return *std::min_element(times.begin(), times.end()); }
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
     double median() const
     {
         std::vector<double> t = times;
@@ -170,22 +173,29 @@
     }
 
     std::printf("%d repetitions; MB/s of the UTF-16 reply (%.2f MB)\n", repetitions, megabytes);
-    // The headline figure is from the median; the best run is shown in parentheses.
+    // The best run comes first, because the targets below are judged on it. Each heading has the
+    // field width of the values under it.
+    std::printf("  %-15s %11s %12s %9s %10s %9s\n", "reader", "best MB/s", "median MB/s",
+                "best ms", "median ms", "worst ms");
     for (const Result* r : {&ours, &rapid, &nlohmannResult}) {
-        std::printf("  %-15s %8.1f MB/s  (best %8.1f MB/s, median %.2f ms)\n", r->name,
-                    megabytes / r->median(), megabytes / r->best(), r->median() * 1e3);
+        std::printf("  %-15s %11.1f %12.1f %9.2f %10.2f %9.2f\n", r->name,
+                    megabytes / r->best(), megabytes / r->median(), r->best() * 1e3,
+                    r->median() * 1e3, r->worst() * 1e3);
     }
     // The machine may be shared: the best of the runs is the least disturbed
-    // figure, the median shows the spread.
+    // figure, the median and the worst run show the spread.
     const double vsRapid = rapid.best() / ours.best();
     // Each ratio is the competitor's time over ours, so above 1 means ours is faster. The 0.7
     // target allows ours up to about 1.43 times RapidJSON's time.
     const double vsNlohmann = nlohmannResult.best() / ours.best();
-    std::printf(
-        "ratio lumo_json / RapidJSON:      %.2fx best, %.2fx median  (target >= 0.70x) %s\n",
-        vsRapid, rapid.median() / ours.median(), vsRapid >= 0.7 ? "ok" : "MISSED");
-    std::printf(
-        "ratio lumo_json / nlohmann::json: %.2fx best, %.2fx median  (target >= 2.00x) %s\n",
-        vsNlohmann, nlohmannResult.median() / ours.median(), vsNlohmann >= 2.0 ? "ok" : "MISSED");
+    std::printf("lumo_json speed relative to the other readers (above 1.00x is faster)\n");
+    std::printf("  %-15s %11s %12s %9s  %s\n", "against", "best", "median", "target",
+                "verdict (best)");
+    // The x after each ratio takes one character of its column.
+    std::printf("  %-15s %10.2fx %11.2fx %9s  %s\n", rapid.name, vsRapid,
+                rapid.median() / ours.median(), ">= 0.70x", vsRapid >= 0.7 ? "ok" : "MISSED");
+    std::printf("  %-15s %10.2fx %11.2fx %9s  %s\n", nlohmannResult.name, vsNlohmann,
+                nlohmannResult.median() / ours.median(), ">= 2.00x",
+                vsNlohmann >= 2.0 ? "ok" : "MISSED");
     return 0;
 }
